The rule that says whether software or the hardware handles vertices is spelled out separately in the vertex count limit, the vertex shader check and the per-draw software decision, and the copies disagree. Given a mode value outside software, mixed and hardware, the first two answer as for hardware, while the per-draw decision behaves as in mixed mode and can ask for software.

State the rule once and let all three answers follow it, with an unknown mode counting as hardware throughout. Answers for the three known modes and the report text must stay exactly as they are.

The vertex-processing mode is a plain std::int32_t, and Set stores whatever it receives without checking it. What the mode means is then worked out again in each function that depends on it. GetMaxVertexCount and SupportsVertexShader both contain the condition that is true in software mode, or in mixed mode when _software is set. NeedsSoftwareProcessing expresses the same idea as two early returns followed by a check of the hardware, and Print has its own switch for the mode's name.

For the three known modes these versions agree. For any other value they do not. In GetMaxVertexCount and SupportsVertexShader an unknown mode fails the software condition, so the hardware caps answer. In NeedsSoftwareProcessing the same value passes both early returns and reaches the expression meant for mixed mode, so one unmet need moves the draw to software. One object can therefore report hardware limits and still ask for software processing.

A concrete case shows it. Take mode 3, MaxPrimitiveCount 100000, MaxVertexIndex 0xFFFFFF and MaxStreams 1. Today GetMaxVertexCount(true) returns 16777215, the hardware answer. NeedsSoftwareProcessing(false, true, false, 0) returns true, because CanTween wants at least two streams. With a single rule the first result stays 16777215 and the second becomes false, so both answers describe a hardware device.

The renderer probably passes only the three enumerators, so I do not expect this to happen in normal use. The repeated rule is still the real weakness, because nothing keeps its versions in step. If a fourth mode were added, or the meaning of mixed mode adjusted, someone would have to find each condition, and the compiler would not point out a forgotten one.

I want a single switch over the mode, so DescribeMode returns two facts about a value: the route its vertices take, and the line the report prints for it. The route is software, hardware or a per-draw choice. RunsInSoftware combines the route with a flag that matters only for the per-draw choice. Every later question about the mode goes through one of these two functions.

NeedsSoftwareProcessing fits this shape well. Its result is true in software mode, false in hardware mode, and equal to "the hardware lacks something this draw needs" in mixed mode. That is exactly what RunsInSoftware computes when the lack is passed as the flag. The expression over CanTween, CanSkin and CanRunVertexPrograms keeps its terms and is now evaluated before the mode is consulted. That is harmless, since these checks only read fields of the capability record.

The second half of the repetition is what each pipeline answers. The software side is currently two literals in separate functions: -1 for no vertex limit, and version 3.0 for shaders. The hardware side is MaxVertexIndex and VertexShaderVersion. I group them in vertex_limits_s, filled by SoftwareLimits or HardwareLimits, and AnsweringLimits picks one through RunsInSoftware. GetMaxVertexCount and SupportsVertexShader then each read one field.

I considered rejecting or replacing an unknown mode in Set and Read. That would make the stored value differ from what the caller passed, and GetMode would return something else than it does today. Settling the meaning where the mode is interpreted corrects the disagreement without touching the stored value. I add a remark in Set, because that is where a reader may wonder why the mode is not checked.

I also considered treating an unknown mode as mixed, to match NeedsSoftwareProcessing. Two of the three answers already treat it as hardware, so hardware changes the fewest results. It also means that an unrecognised value never leads this class to request software processing, which a device created for hardware processing alone could not honour. The default case in DescribeMode carries that decision with a comment.

The order of checks in GetMaxVertexCount matters. A MaxPrimitiveCount of at most 65535 is returned before the mode is considered, even in software mode, and that has to stay. With MaxPrimitiveCount 65535 in software mode the result is 65535 before and after; with 65536 it is -1 before and after. Only the part below that early return moves to AnsweringLimits.

The shader comparison turns round without changing its meaning. In software mode the code asks whether the requested version is at most 3.0, and on the hardware side whether VertexShaderVersion is at least the requested version. Both are the same test once the pipeline's highest version is a value. A request for 3.0 in software mode still succeeds, and 3.1 still fails. A hardware version word of 0 still fails, as the comment there says. CanRunVertexPrograms reads the version through HardwareLimits too, with 1.1 still as its threshold, and it continues to ignore the mode.

The report must not change, since the state cache passes Print on to its own caller's stream. The three mode lines move into DescribeMode with their text and newline intact, and an unknown mode gets an empty string, so Print still writes nothing after the filtering degree for it. Naming such a value as hardware in the report would be defensible, but leaving the line out shows that the mode was not recognised, and that is today's output.

The callers need no changes. The resource code asks NeedsSoftwareProcessing with no needs and hands the result to GetMaxVertexCount. With no needs the flag is false, so software mode gives true and the other modes give false, as before. The state cache asks SupportsVertexShader with the software flag set, which keeps its effect in mixed mode. The helpers sit in an unnamed namespace, so the class interface is untouched.

A test should cover the three known modes with _software both true and false, on caps with a MaxPrimitiveCount above 65535, for the vertex count and for shader versions 3.0 and 3.1. It should also check NeedsSoftwareProcessing in mixed mode with one unmet need and with none. The new case is a mode such as 3 on hardware with a single stream: a tweened draw must not need software, and the vertex limit must be MaxVertexIndex whatever the flag says. Comparing the tail of the report for each mode would guard the moved strings.

@@ -2,13 +2,84 @@
  * Keeps one copy of a Direct3D 9 capability record together with the vertex-processing mode, and
  * answers limit and feature questions from the two. Read or Set fills both; until then the zeroed
  * record and software mode give the answers. The mode decides whether a vertex question is settled
- * by the hardware's caps or by the software pipeline, while the static checks look at the caps
+ * by the hardware's caps or by the software pipeline. DescribeMode alone says what a mode means,
+ * and a value that is no known mode counts as hardware. The static checks look at the caps
  * alone.
  */
 #include "renderer_d3d9/d3d_caps.h"
 
 #include <cstring>
 #include <ostream>
+
+namespace
+{
+// Where the vertices of a draw are processed.
+enum class vertex_route_e
+{
+    Software,
+    Hardware,
+    PerDraw,
+};
+
+struct vertex_mode_s
+{
+    vertex_route_e route;
+    const char* report; // The mode's line in the capability report.
+};
+
+vertex_mode_s DescribeMode(std::int32_t _mode)
+{
+    switch (_mode)
+    {
+    case D3D_VP_SOFTWARE:
+        return {vertex_route_e::Software, "Software Vertex Processing\n"};
+    case D3D_VP_MIXED:
+        return {vertex_route_e::PerDraw, "Mixed Vertex Processing\n"};
+    case D3D_VP_HARDWARE:
+        return {vertex_route_e::Hardware, "Hardware Vertex Processing\n"};
+    default:
+        // Not a known mode: never ask for software processing, and name no mode in the report.
+        return {vertex_route_e::Hardware, ""};
+    }
+}
+
+// _perDraw counts only in mixed mode, where the draw may go either way; the other modes have
+// already settled it.
+bool RunsInSoftware(std::int32_t _mode, bool _perDraw)
+{
+    const vertex_route_e route = DescribeMode(_mode).route;
+    return route == vertex_route_e::Software || (route == vertex_route_e::PerDraw && _perDraw);
+}
+
+// What one of the two vertex pipelines can take.
+struct vertex_limits_s
+{
+    std::int64_t maxVertexCount; // -1 for no limit.
+    std::uint32_t shaderVersion; // Highest version word, 0 without vertex shaders.
+};
+
+vertex_limits_s SoftwareLimits()
+{
+    vertex_limits_s limits;
+    limits.maxVertexCount = -1;
+    limits.shaderVersion = D3DVS_VERSION(3, 0);
+    return limits;
+}
+
+vertex_limits_s HardwareLimits(const D3DCAPS9& _caps)
+{
+    vertex_limits_s limits;
+    limits.maxVertexCount = _caps.MaxVertexIndex;
+    limits.shaderVersion = _caps.VertexShaderVersion;
+    return limits;
+}
+
+// The limits of the pipeline that processes the draw.
+vertex_limits_s AnsweringLimits(const D3DCAPS9& _caps, std::int32_t _mode, bool _software)
+{
+    return RunsInSoftware(_mode, _software) ? SoftwareLimits() : HardwareLimits(_caps);
+}
+} // namespace
 
 d3d_caps_c::d3d_caps_c()
 {
@@ -30,6 +101,7 @@
 
 void d3d_caps_c::Set(const D3DCAPS9& _caps, std::int32_t _mode)
 {
+    // The mode is kept as given; DescribeMode settles what an unknown value means.
     caps = _caps;
     mode = _mode;
 }
@@ -49,11 +121,7 @@
 {
     if (caps.MaxPrimitiveCount <= 65535)
         return caps.MaxPrimitiveCount;
-    // _software counts only in mixed mode, where the draw may go either way; the other modes have
-    // already settled it.
-    if (mode == D3D_VP_SOFTWARE || (mode == D3D_VP_MIXED && _software))
-        return -1;
-    return caps.MaxVertexIndex;
+    return AnsweringLimits(caps, mode, _software).maxVertexCount;
 }
 
 bool d3d_caps_c::SupportsVertexShader(std::uint32_t _major, std::uint32_t _minor, bool _software) const
@@ -61,10 +129,7 @@
     // The version word holds the major number above the minor, so a plain integer comparison
     // orders versions: 2.0 ranks above 1.4. Hardware without vertex shaders reports 0 and fails
     // each comparison.
-    const std::uint32_t version = D3DVS_VERSION(_major, _minor);
-    if (mode == D3D_VP_SOFTWARE || (mode == D3D_VP_MIXED && _software))
-        return version <= D3DVS_VERSION(3, 0);
-    return caps.VertexShaderVersion >= version;
+    return AnsweringLimits(caps, mode, _software).shaderVersion >= D3DVS_VERSION(_major, _minor);
 }
 
 bool d3d_caps_c::SupportsPixelShader(std::uint32_t _major, std::uint32_t _minor) const
@@ -89,20 +154,17 @@
 
 bool d3d_caps_c::CanRunVertexPrograms(const D3DCAPS9& _caps)
 {
-    return _caps.VertexShaderVersion >= D3DVS_VERSION(1, 1);
+    return HardwareLimits(_caps).shaderVersion >= D3DVS_VERSION(1, 1);
 }
 
 bool d3d_caps_c::NeedsSoftwareProcessing(bool _shader, bool _tweening, bool _skinning,
                                          std::uint32_t _bones) const
 {
-    if (mode == D3D_VP_SOFTWARE)
-        return true;
-    if (mode == D3D_VP_HARDWARE)
-        return false;
     // In mixed mode one unmet need is enough to move the whole draw to software. Needs the draw
     // does not have are not checked, so _bones matters only with _skinning.
-    return (_tweening && !CanTween(caps)) || (_skinning && !CanSkin(caps, _bones)) ||
-           (_shader && !CanRunVertexPrograms(caps));
+    const bool unmetNeed = (_tweening && !CanTween(caps)) || (_skinning && !CanSkin(caps, _bones)) ||
+                           (_shader && !CanRunVertexPrograms(caps));
+    return RunsInSoftware(mode, unmetNeed);
 }
 
 std::uint32_t d3d_caps_c::GetMaxAspectRatio() const
@@ -131,18 +193,5 @@
     _stream << "\nMaximum Blending Stages: " << caps.MaxTextureBlendStages;
     _stream << "\nMaximum Active Textures: " << caps.MaxSimultaneousTextures;
     _stream << "\nMaximum Texture Filtering Degree: " << GetMaxAnisotropy() << '\n';
-    switch (mode)
-    {
-    case D3D_VP_SOFTWARE:
-        _stream << "Software Vertex Processing\n";
-        break;
-    case D3D_VP_MIXED:
-        _stream << "Mixed Vertex Processing\n";
-        break;
-    case D3D_VP_HARDWARE:
-        _stream << "Hardware Vertex Processing\n";
-        break;
-    default:
-        break;
-    }
+    _stream << DescribeMode(mode).report;
 }
